The tests for the Z wipe in the main menu can pass when the menu is broken. One claims a wipe in each held frame, yet it stores its settings only once, so wipes after the first go unproven. The other claims a wiped menu starts like a first start, yet it never checks that the sound becomes audible again. Both tests should fail when these promises are broken.

The held-key test stores Coins = 500 and Mode = "Desert" once, presses Z, runs three frames in one go and then looks at the result. By then, the first frame may already have removed both settings, so the second and third frames have nothing left to delete. The only trace of them is the log line, which shows that a message was written, not that anything was wiped.

Take a menu that calls deleteAll only in the first held frame but writes "Deleted all user pref.." in each of the three. Under the present lines, the store is empty and the count is 3, so the test passes. If both settings are stored again before each frame, the same menu leaves Coins and Mode in the store after the second frame, and the emptiness check fails there. A menu that logs three times in the first frame and then stays quiet also passes today. With the count compared after each frame, it gives 3 where 1 is expected.

I could keep the single run of three frames and just store something between two further runs, but that would again leave some frames unproven. A loop over the frame numbers 1, 2 and 3 treats them alike, and SCOPED_TRACE names the frame that fails. The key is pressed once before the loop and stays held, so this is still one continuous hold. Emptiness and a count of 3 are still required after the last frame, so no existing check is lost. Checking emptiness after each frame also catches a menu that writes a setting back after its wipe in an early frame, where a later wipe would hide it.

The second test has a similar blind spot. It stores Sound = 0, wipes, builds a new menu and expects First = 1, Sound = 1 and the toggle on. It says nothing about the listener volume, although that is what the player hears. A bare check for 1.0f at the end would prove little, because the volume is shared state and the first open() of this test has probably raised it already. I therefore silence the listener after the old scene is replaced and before the new menu opens, so that a final volume of 1 has to come from the new menu. If a menu restores the stored values and the toggle but forgets the volume, it passes now and would read 0 against the expected 1.0f.

Both tests should hold with the menu as it stands. Its update() is meant to wipe the settings in every frame in which Z is held, and a first start is meant to turn the sound on. The stored settings are written between frames and are visible at once, so the next frame's wipe finds them. No helper or fixture has to change, since setVolume, volume and SCOPED_TRACE are already used in these tests.

@@ -240,14 +240,20 @@
 
 TEST_F(MainMenuTest, HoldingZWipesEveryStoredSettingEachFrame) {
     open();
-    Prefs::setInt("Coins", 500);
-    Prefs::setString("Mode", "Desert");
+    // Pressed once and held through the whole loop.
     app.input().press(engine::Key::Z);
-    // Three frames with the key held mean three wipes and three log lines. The settings must also
-    // be empty at the end, so the menu may not write anything back in between.
-    runFrames(3);
-    EXPECT_TRUE(app.settings().entries().empty());
-    EXPECT_EQ(log().count("Deleted all user pref.."), 3);
+    for (int frame : {1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        // Stored again before each frame, so every wipe has something of its own to remove. With
+        // settings stored only once, a menu that wiped just in the first frame would pass too.
+        Prefs::setInt("Coins", 500);
+        Prefs::setString("Mode", "Desert");
+        runFrames(1);
+        // One wipe and one log line per frame. The settings must be empty after each frame, so the
+        // menu may not write anything back after its wipe.
+        EXPECT_TRUE(app.settings().entries().empty());
+        EXPECT_EQ(log().count("Deleted all user pref.."), frame);
+    }
 
     app.input().release(engine::Key::Z);
     runFrames(2);
@@ -272,11 +278,15 @@
     EXPECT_FALSE(Prefs::hasKey("First"));
 
     app.scenes().openNow("test");
+    // The listener volume outlives the scene. Starting the next menu from silence means that the
+    // final volume of 1 cannot be left over from the menu before it.
+    engine::AudioListener::setVolume(0);
     build();
     open();
     EXPECT_EQ(Prefs::getInt("First"), 1);
     EXPECT_EQ(Prefs::getInt("Sound"), 1);
     EXPECT_TRUE(menu->btnSound->isOn());
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
 TEST_F(MainMenuTest, EachButtonClicksOpensAndShowsWhatItShould) {
